The test that runs the range commands and follows each one through undo and redo walks fourteen cases in one loop over one shared window. A single case cannot be run on its own, and each one starts from a window that earlier cases have used. It also has to carry code whose purpose is to tidy up between cases.

Make every case of this test a separate test with a readable name and a fresh window. Keep the tables, widths, header rows and undo checks it expects today, and also confirm the header state before the command runs. The test's full name may change.

The present test builds a local array of `Case` objects, each with a name, a `std::function<void()>` step and the expected rows, widths and header rows. It then loops over the array inside one `TEST_F`. GoogleTest therefore knows one test, and the case names appear only through `SCOPED_TRACE` in a failure message. To look at one paste case, a developer has to run all fourteen.

The second problem is the shared window. `load()` opens the file again for each case, but the form, its header switch and the prompter remain the same throughout the loop. The code shows the cost. It queues `Prompter::SaveChoice::DontSave` before each `load()` in case opening the file asks about the previous case's table. It also calls `Label1Click()` a second time at the end of a case, so that the header row is off for the next one.

Neither of those lines tests a range command. They also make the cases depend on each other. If switching the header off failed to work after `"delete rows under the header"`, the plain `"clear"` case that follows would compare against a table with an unexpected header row. The failure would then be reported under the name of a case that did nothing wrong.

A value-parameterized test is the natural fit, because GoogleTest constructs a new fixture for each parameter. `FormTest::SetUp` creates the window, the prompter and the temporary folder's environment, so each case gets its own set. The queued answer and the closing header switch then lose their purpose, since no previous table exists and no next case uses the window.

Parameters are created when the tests are registered, before any fixture object exists. The present lambdas capture the fixture through `[&]` to reach `select()` and `form`, so they cannot become parameters as they stand. I could give each lambda a fixture argument, but `form` is a protected member of `FormTest`, so I would have to widen access just for the table.

The lambdas are simpler than their type suggests, though. Each makes a selection and then calls one `TForm1` command that takes no arguments; the paste cases also fill the clipboard first. So I describe a case as data: an optional `Drag` with the four numbers that `select()` takes, and a pointer to a `TForm1` member function. An empty `Drag` means Select All, which the three cases under the header use. The fixture does the work, and the table needs no special access.

I keep the drag as four plain numbers rather than a rectangle type, because direction matters. The case that pastes at the selection's top left drags from (2, 3) to (0, 1), so the current cell is at the bottom right while the block must land at the top left. A type that encouraged sorted corners could quietly lose that distinction. `Drag{2, 3, 0, 1}` passes through to `select()` in the same order as today.

Take the row insertion first. Today it is the first turn of the loop: it selects (1, 2) to (1, 2), calls `InsertRowAbove1Click()` and expects `"h1|h2|h3", "a|b|c", "||", "d|e|f", "g|h|i"`. Under the new lines the parameter `RowAbove` holds `Drag{1, 2, 1, 2}` and `&TForm1::InsertRowAbove1Click`, and it expects exactly those five rows with widths 40, 41 and 42. The difference is that it can be selected by a filter ending in `/RowAbove`.

The paste past the edges shows the gain in isolation. Today it is the fourteenth turn, so thirteen earlier cases have used the same window, and fourteen `DontSave` answers have been queued by then. It starts at (2, 3), and the table grows to four columns with widths 40, 41, 42 and 100. As `PastePastTheEdges` it expects that same growth, but it runs in a window that has opened one file and has had no `DontSave` answers queued by this test.

Every case now puts the two by two block on the clipboard, including those that never paste. That saves the table a separate clipboard field. The insert, delete and clear commands should not depend on the clipboard, and the expected tables would reveal it if one did. Setting it in the test body also ensures that a paste case never relies on what another test left there. The content is still x and y, then the quoted q and an empty cell.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name. So `"row above"` becomes `RowAbove`, and the others follow the same pattern. I give `RangeStep` a `PrintTo` that writes just the name and use `::testing::PrintToStringParamName()` as the generator. Without a `PrintTo`, GoogleTest would fall back to printing the parameter's raw bytes, which is useless in a report. The suite and test names change too, so a script that filters on the old full name would have to be adjusted.

The snapshot `before` must still be taken after the header switch, since undo has to return to the state just before the command and not to the state before the switch. I keep that order, and I add one comparison there: `before.fixedRows` must be 1 when the case switches the header on and 0 otherwise. Today the loop checks the header only after the command. With a fresh window per case this confirms the starting point directly, so a window that began with its header on would fail at the cause.

That check is consistent with the existing expectations. `ClearUnderTheHeader` expects one fixed row after a command that changes only cell text, so the header is on beforehand. The cases without the switch expect 0 afterwards. `DeleteRowsUnderTheHeader` is the exception worth noting: it begins with one fixed row and ends with 0, because only the header row remains. Its `fixedAfter` therefore stays 0. As the field defaults to 0, the expected table can use it directly without asking whether `label` is set.

The rest of the comparison sequence is the part that must not weaken. The expected table is checked after the command, the history must hold exactly one entry, and undo must give `before`. Redo must give the expected table again, and a second undo must give `before` once more. All five comparisons remain, for all fourteen cases. The cost is that fourteen windows are created instead of one; I accept that, because a failure then points at one command on a known table.

@@ -25,8 +25,10 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,103 +112,116 @@
     QUndoStack &history() { return form->document().undoStack(); }
 };
 
-TEST_F(RangeTest, EveryCommandIsOneStepThatUndoAndRedoFollowExactly)
-{
-    struct Case {
-        const char *name;
-        std::function<void()> step;
-        std::vector<const char *> rows;
-        // The widths load() sets, for steps that leave the columns alone.
-        QList<int> widths = {40, 41, 42};
-        // Switches the header row on before the step and off again after it.
-        bool label = false;
-        // Header rows expected after the step, read only when label is set. It is 0 where the
-        // deletion leaves the header as the only row.
-        int fixedAfter = 0;
-    };
-    // Two rows of two cells: x and y, then "q" with its quotes and an empty cell. The doubled
-    // quotes stand for literal ones, and the last line feed ends the second row without starting a
-    // third.
-    const QString copied = QStringLiteral("x\ty\n\"\"\"q\"\"\"\t\n");
+// The corners in the order select() takes them: the drag goes from (left, top) to (right, bottom).
+struct Drag {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One range command on the table of load(), and the table it must leave.
+struct RangeStep {
+    // Ends the test's name, so it may hold letters, digits and underscores only.
+    const char *name;
+    // Selected before the command runs; Select All is used when it is empty.
+    std::optional<Drag> range;
+    void (TForm1::*command)();
+    std::vector<const char *> rows;
+    // The widths load() sets, for steps that leave the columns alone.
+    QList<int> widths = {40, 41, 42};
+    // Switches the header row on before the step.
+    bool label = false;
+    // Header rows expected after the step. It is 0 without the header row, and also where the
+    // deletion leaves the header as the only row.
+    int fixedAfter = 0;
+};
+
+// GoogleTest prints a parameter with this, and the tests below take their names from it.
+void PrintTo(const RangeStep &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+std::vector<RangeStep> rangeSteps()
+{
     // The expected rows show which edge of the range counts. With rows 2 to 3 selected, "row
     // below" inserts under row 3; with columns 0 to 1 selected, "column right" inserts after
     // column 1. Deleting every column still leaves one empty column of the default width.
-    const Case cases[] = {
-        {"row above", [&] { select(1, 2, 1, 2); form->InsertRowAbove1Click(); },
+    return {
+        {"RowAbove", Drag{1, 2, 1, 2}, &TForm1::InsertRowAbove1Click,
          {"h1|h2|h3", "a|b|c", "||", "d|e|f", "g|h|i"}},
-        {"row below", [&] { select(1, 2, 2, 3); form->InsertRowBelow1Click(); },
+        {"RowBelow", Drag{1, 2, 2, 3}, &TForm1::InsertRowBelow1Click,
          {"h1|h2|h3", "a|b|c", "d|e|f", "g|h|i", "||"}},
-        {"column left", [&] { select(1, 1, 1, 1); form->InsertColLeft1Click(); },
+        {"ColumnLeft", Drag{1, 1, 1, 1}, &TForm1::InsertColLeft1Click,
          {"h1||h2|h3", "a||b|c", "d||e|f", "g||h|i"}, {40, 100, 41, 42}},
-        {"column right", [&] { select(0, 1, 1, 1); form->InsertColRight1Click(); },
+        {"ColumnRight", Drag{0, 1, 1, 1}, &TForm1::InsertColRight1Click,
          {"h1|h2||h3", "a|b||c", "d|e||f", "g|h||i"}, {40, 41, 100, 42}},
-        {"delete rows", [&] { select(2, 1, 2, 2); form->DeleteRows1Click(); }, {"h1|h2|h3", "g|h|i"}},
-        {"delete columns", [&] { select(0, 2, 1, 3); form->DeleteCols1Click(); }, {"h3", "c", "f", "i"}, {42}},
-        {"delete every column", [&] { select(0, 1, 2, 1); form->DeleteCols1Click(); }, {"", "", "", ""}, {100}},
+        {"DeleteRows", Drag{2, 1, 2, 2}, &TForm1::DeleteRows1Click, {"h1|h2|h3", "g|h|i"}},
+        {"DeleteColumns", Drag{0, 2, 1, 3}, &TForm1::DeleteCols1Click, {"h3", "c", "f", "i"}, {42}},
+        {"DeleteEveryColumn", Drag{0, 1, 2, 1}, &TForm1::DeleteCols1Click, {"", "", "", ""}, {100}},
         // Select all takes the header row along, but Delete Rows leaves it.
-        {"delete rows under the header", [&] { form->SelectAll1Click(); form->DeleteRows1Click(); },
+        {"DeleteRowsUnderTheHeader", std::nullopt, &TForm1::DeleteRows1Click,
          {"h1|h2|h3"}, {40, 41, 42}, true, 0},
-        {"clear", [&] { select(1, 1, 2, 2); form->Clear1Click(); }, {"h1|h2|h3", "a||", "d||", "g|h|i"}},
-        {"clear under the header", [&] { form->SelectAll1Click(); form->Clear1Click(); },
+        {"Clear", Drag{1, 1, 2, 2}, &TForm1::Clear1Click, {"h1|h2|h3", "a||", "d||", "g|h|i"}},
+        {"ClearUnderTheHeader", std::nullopt, &TForm1::Clear1Click,
          {"h1|h2|h3", "||", "||", "||"}, {40, 41, 42}, true, 1},
-        {"paste over everything under the header", [&] {
-             QGuiApplication::clipboard()->setText(copied);
-             form->SelectAll1Click();
-             // Everything is selected, yet the block starts at row 1 under the header and fills
-             // only its own two by two cells; c, f and the last row keep their text.
-             form->Paste1Click();
-         },
+        // Everything is selected, yet the block starts at row 1 under the header and fills only
+        // its own two by two cells; c, f and the last row keep their text.
+        {"PasteOverEverythingUnderTheHeader", std::nullopt, &TForm1::Paste1Click,
          {"h1|h2|h3", "x|y|c", "\"q\"||f", "g|h|i"}, {40, 41, 42}, true, 1},
-        {"paste a range", [&] {
-             QGuiApplication::clipboard()->setText(copied);
-             // The block lands on columns 1 to 2 of rows 2 to 3. Its empty fourth cell overwrites
-             // the i, so empty cells are pasted too.
-             select(1, 2, 1, 2);
-             form->Paste1Click();
-         },
+        // The block lands on columns 1 to 2 of rows 2 to 3. Its empty fourth cell overwrites the
+        // i, so empty cells are pasted too.
+        {"PasteARange", Drag{1, 2, 1, 2}, &TForm1::Paste1Click,
          {"h1|h2|h3", "a|b|c", "d|x|y", "g|\"q\"|"}},
-        {"paste a range at the selection's top left", [&] {
-             QGuiApplication::clipboard()->setText(copied);
-             select(2, 3, 0, 1); // dragged up and left
-             form->Paste1Click();
-         },
+        // Dragged up and left.
+        {"PasteAtTheTopLeftOfTheSelection", Drag{2, 3, 0, 1}, &TForm1::Paste1Click,
          {"h1|h2|h3", "x|y|c", "\"q\"||f", "g|h|i"}},
-        {"paste past the edges", [&] {
-             QGuiApplication::clipboard()->setText(copied);
-             // Starting in the last cell, the block needs columns 2 to 3 and rows 3 to 4, so the
-             // table grows from 3 by 4 to 4 by 5.
-             select(2, 3, 2, 3);
-             form->Paste1Click();
-         },
+        // Starting in the last cell, the block needs columns 2 to 3 and rows 3 to 4, so the table
+        // grows from 3 by 4 to 4 by 5.
+        {"PastePastTheEdges", Drag{2, 3, 2, 3}, &TForm1::Paste1Click,
          {"h1|h2|h3|", "a|b|c|", "d|e|f|", "g|h|x|y", "||\"q\"|"}, {40, 41, 42, 100}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Queued before load(), so an answer is ready if opening the file asks about the previous
-        // case's table.
-        prompter->saveChoices.push_back(Prompter::SaveChoice::DontSave);
-        load();
-        if (c.label)
-            form->Label1Click();
-        // Taken after the header switch, so undo is held to the state just before the step. The
-        // switch itself must add no undo step, or the count below would not be 1.
-        const Table before = table(grid());
-        c.step();
-        const Table expected{lines(c.rows), c.widths, c.label ? c.fixedAfter : 0};
-        EXPECT_EQ(table(grid()), expected);
-        EXPECT_EQ(history().count(), 1);
-        form->Undo1Click();
-        EXPECT_EQ(table(grid()), before);
-        form->Redo1Click();
-        EXPECT_EQ(table(grid()), expected);
-        // The second undo checks that redo left the step able to be undone again.
-        form->Undo1Click();
-        EXPECT_EQ(table(grid()), before);
-        // The click works as a switch, so this one takes the header row off before the next case.
-        if (c.label)
-            form->Label1Click();
-    }
-}
+}
+
+// Each step is a test of its own, in a new window that no other step has used.
+class RangeStepTest : public RangeTest, public ::testing::WithParamInterface<RangeStep>
+{
+};
+
+TEST_P(RangeStepTest, IsOneStepThatUndoAndRedoFollowExactly)
+{
+    const RangeStep &step = GetParam();
+    load();
+    if (step.label)
+        form->Label1Click();
+    // Taken after the header switch, so undo is held to the state just before the step. The switch
+    // itself must add no undo step, or the count below would not be 1.
+    const Table before = table(grid());
+    EXPECT_EQ(before.fixedRows, step.label ? 1 : 0);
+    // Two rows of two cells: x and y, then "q" with its quotes and an empty cell. The doubled
+    // quotes stand for literal ones, and the last line feed ends the second row without starting a
+    // third. Only the paste steps read it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\n\"\"\"q\"\"\"\t\n"));
+    if (step.range)
+        select(step.range->left, step.range->top, step.range->right, step.range->bottom);
+    else
+        form->SelectAll1Click();
+    std::invoke(step.command, *form);
+    const Table expected{lines(step.rows), step.widths, step.fixedAfter};
+    EXPECT_EQ(table(grid()), expected);
+    EXPECT_EQ(history().count(), 1);
+    form->Undo1Click();
+    EXPECT_EQ(table(grid()), before);
+    form->Redo1Click();
+    EXPECT_EQ(table(grid()), expected);
+    // The second undo checks that redo left the step able to be undone again.
+    form->Undo1Click();
+    EXPECT_EQ(table(grid()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RangeStepTest, ::testing::ValuesIn(rangeSteps()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RangeTest, ARangeCopiedAndPastedGivesTheSameCells)
 {
